The helper can only focus a browser window when it is the single one shown on the display. As soon as a page opens a second window, the helper waits out its time and fails, so a test cannot put the keyboard focus on either of them.

Let the caller pass an optional second argument, a part of the window's title, which picks the window to focus. The match is case-sensitive and must leave exactly one window; otherwise the helper fails after the wait, with an error that quotes the text. The usage line should show the new argument. Calls with only the time must behave as they do today.

shown_window counts the top-level windows that are viewable and not override_redirect, and its comment states the contract: 0 for none, or for several. main cannot tell these two cases apart, so it treats a display with two browser windows like one with no window yet. It polls until the time is up and then reports that there is no single shown window. The caller has no way to say which window is meant, because any argc other than 2 ends in the usage message.

Suppose two windows titled "Main page" and "Popup" are shown, and the helper runs with 5000. Each look finds two candidates and gives 0, the loop sleeps 250 times for 20 ms each, and the run ends with exit code 1. Running it with 5000 and Popup does not help today: argc is 3, so it prints the usage line and returns 2. With the new argument, the same command counts only the second window, and shown_window returns it on the first look.

I want the choice to rest on something that the test author knows. Taking the first or last child from XQueryTree would need no argument, but it would tie the result to stacking order, and a test would silently focus the wrong window when that order changes. A window id would be exact, but the caller would need another tool to find it. The title is what a test page sets itself, so a part of it is the natural handle.

I match a part of the title rather than the whole, because a browser may well decorate the page's title with text of its own, and the test should not have to know that wording. The price is that a short text can match too much. With the two windows above, the text "p" occurs in both titles, so the count is two again and the helper fails. That is the right outcome: the rule that exactly one window must remain still holds, and the title only narrows the candidates before they are counted.

For the title I read _NET_WM_NAME with type UTF8_STRING through XGetWindowProperty. XFetchName would be shorter, but it reads the older WM_NAME property and only returns it when it is stored as a plain STRING, so a title outside Latin-1 could be missed. Reading the UTF-8 property lets me compare bytes directly with the argument, provided that the caller passes UTF-8 too. Asking for 1024 units of 32 bits covers the first 4096 bytes, which is ample for a test page's title.

A window without that property comes back with a type other than UTF8_STRING, so it does not match. The title test is the last condition in the chain, so a hidden window or a menu is never asked for its title. An empty second argument matches any window that has the property, since every string contains the empty one. The check runs anew on each look, so a window that appears first and gets its title later is still found, as long as the title arrives within the wait.

Without the second argument, title is a null pointer and the new condition is true for each window, so the count, the wait and the existing error text stay the same. With it, the failure needs its own message: "no single shown window on the display" would mislead when two windows are plainly there. The new message quotes the text that was searched for. The usage line and the comment at the top have to describe the new argument as well.

A test should pin down four cases on a display with two titled windows: a text found in one title focuses that window, a text found in both fails with code 1, a text found in neither also fails with code 1, and the call with only the time still fails as before. A fifth case should set the title after the helper has started. More than two arguments should still return 2.

@@ -6,14 +6,17 @@
 // parked in the screen's far corner, off the window, so that the focus comes
 // from this helper alone; it is set on the window itself, which then keeps it
 // wherever the pointer goes. Waits up to the given time for the window to
-// show.
+// show. Where the browser shows several windows, a part of the title picks the
+// one to focus: the match is case-sensitive, on the title in UTF-8, and has to
+// leave a single window.
 //
-//   focus_window <milliseconds>
+//   focus_window <milliseconds> [<part of title>]
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,30 @@
   return 0;
 }
 
+// Whether the window's UTF-8 title has the given text in its first 4096 bytes; false for a window without one.
+bool title_contains(Display* d, Window window, const char* text) {
+  const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  // The length asked for is in units of 32 bits.
+  if (XGetWindowProperty(d, window, name, 0, 1024, False, utf8, &type, &format, &length, &remaining,
+                         &value) != Success)
+    return false;
+  bool contains = false;
+  if (value && type == utf8 && format == 8) {
+    const std::string title(reinterpret_cast<const char*>(value), length);
+    contains = title.find(text) != std::string::npos;
+  }
+  if (value) XFree(value);
+  return contains;
+}
+
 // The one shown top-level window that takes the focus (not a menu or a tooltip); 0 for none, or for several.
-Window shown_window(Display* d) {
+// With a title given, only the windows that have it in theirs count.
+Window shown_window(Display* d, const char* title) {
   Window root_return, parent_return;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -35,7 +60,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
-        !attributes.override_redirect) {
+        !attributes.override_redirect && (!title || title_contains(d, children[i], title))) {
       found = children[i];
       ++shown;
     }
@@ -47,10 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: focus_window <milliseconds>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: focus_window <milliseconds> [<part of title>]\n");
     return 2;
   }
+  const char* title = argc == 3 ? argv[2] : nullptr;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "focus_window: cannot open the display\n");
@@ -61,10 +87,13 @@
   const int height = DisplayHeight(d, DefaultScreen(d));
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, width - 1, height - 1);
   Window window = 0;
-  for (long waited = 0; !(window = shown_window(d)) && waited < std::atol(argv[1]); waited += 20)
+  for (long waited = 0; !(window = shown_window(d, title)) && waited < std::atol(argv[1]); waited += 20)
     usleep(20 * 1000);
   if (!window) {
-    std::fprintf(stderr, "focus_window: no single shown window on the display\n");
+    if (title)
+      std::fprintf(stderr, "focus_window: no single shown window with \"%s\" in its title\n", title);
+    else
+      std::fprintf(stderr, "focus_window: no single shown window on the display\n");
     XCloseDisplay(d);
     return 1;
   }
